A toggle's printed meaning can lose parameters of its intent. When two parameters share a title, the printed item keeps just the last value. When a title is "role", "label" or "checked", the value replaces what the item says about itself, and one titled "frame" disappears. A reader of the JSON then gets a wrong or incomplete picture of the action. In those cases the item should keep its own keys and also carry a "parameters" array with every parameter's title and value in order. That makes "parameters" a key of the item too. Toggles whose titles don't clash should print as they do today.

The printed meaning of a toggle is a flat object. `describe` for `ToggleMeaning` writes `role` and `checked`, and then assigns each intent parameter to `entry[parameter.title]`. That is convenient for a reader who wants one value, because a parameter titled "date" is found under `date`. The weakness is that the assignment treats titles as unique names that belong to nobody else, and nothing in the types guarantees this. `BoundIntent` holds a plain vector of `IntentParameter`, and each title is a free string that an intent chooses.

The first way to lose data is repetition. Take an unchecked toggle labelled "Done" with a frame of [0,0,40,10] and two parameters titled "id", with the values "1" and "2". The present lines print `{"role":"checkbox","label":"Done","checked":false,"id":"2","frame":[0,0,40,10]}`. The value "1" is gone, and nothing in the output hints that it ever existed. The existing comment admits this outcome, so it is known behaviour, but it still leaves the reader with an incomplete action.

The second way is worse, because it corrupts the item itself. `role` and `checked` are written before the loop, and `label` is already in the entry when `describe` is called. A single parameter titled "role" with the value "owner" therefore turns the checkbox into an item whose role is "owner". A parameter titled "frame" fails in the opposite direction: its value is written first and then replaced by `entry["frame"] = jsonOf(item.frame)`, so the parameter vanishes.

The obvious alternative is to move all parameters into a nested object or array and drop the flat keys. That would be cleaner in isolation, but this JSON is a public interface, the widget drawing puts it into its document under `meaning`, and an existing test looks up `date` directly on the item. Changing the shape for every toggle would break readers that have no problem today. I therefore keep the flat keys and add the complete form only where the flat keys cannot tell the whole story.

For repeated titles I also considered turning the flat value into an array, so that `id` would become `["1","2"]`. That changes the type of a key depending on the data, which is awkward for a reader that expects a string or null. It also does nothing for a parameter titled "role". One array of title and value pairs handles both kinds of clash in the same way and keeps the order in which the intent gives its parameters, including the order between different titles.

The array needs a name, and I choose `parameters`, which matches the field in `BoundIntent`. That makes "parameters" one of the item's own keys, so a parameter with that title has to count as a clash as well. Today such a parameter prints its value directly under `parameters`; from now on the key holds the array, and the value appears inside it. This is the one flat key that works today and changes its form. I accept that, because otherwise a reader could not tell the list from a value that happens to have the same title.

The item's own keys go into a small constant, `toggleItemKeys`, with "role", "label", "checked", "parameters" and "frame". I prefer an explicit list to asking the entry whether it already contains a key. At the time of the loop the entry has no `frame` yet, so a lookup would miss that case, and it would also confuse an earlier parameter with one of the item's own fields. The cost is that the constant must follow any new key that a toggle's item prints, which the comment beside it says.

Two helpers carry the decision. `isToggleItemKey` tells whether a title is in the constant, and `titlesClash` walks the parameters and answers true at the first title that is reserved or was already seen. The seen titles are kept in a `std::set<std::string_view>`, which is safe because the views refer to strings in the vector, and the vector outlives the call. An intent without parameters gives false, so its item stays as short as it is now.

With the new lines, the example with two "id" parameters prints `{"role":"checkbox","label":"Done","checked":false,"id":"2","parameters":[{"title":"id","value":"1"},{"title":"id","value":"2"}],"frame":[0,0,40,10]}`. I leave the last value under `id` on purpose: a reader that already uses that key gets the same answer as before, and one that needs everything reads the array. The "owner" example keeps `"role":"checkbox"`, gets no flat key for the parameter, and carries `"parameters":[{"title":"role","value":"owner"}]`.

When there is a clash, I list all parameters and not just the ones that clash. A partial list would force the reader to merge two sources and would lose the relative order. It does mean that a parameter titled "date" appears both as a flat key and in the array whenever some other title clashes, which is harmless duplication. The values go through the same `jsonOf` for `ParameterValue` in both places, so an absent date is null in the array just as it is under its own key.

Titles are compared exactly, as JSON keys are, so "Role" is not a clash with "role" and still gets a key of its own. Gauges and links are not affected, since the check belongs to the toggle's `describe`. The position of `frame` becomes more regular as a side effect: a parameter titled "frame" can no longer create that key early, so the frame is always the last key of a toggle's item.

Tests should pin down the full dump for a repeated title, because it fixes the array's order, its place before `frame`, and the last value under the flat key. A second case should run through each reserved title and check that the item's own value survives while the parameter appears in the array. A third should use distinct, unreserved titles and expect no `parameters` key at all, since that is the promise to existing readers. An absent date inside the array is worth one more check for null.

@@ -2,10 +2,22 @@
  * Prints display lists and meanings as JSON arrays with one object per command or item. Each kind
  * of command has its own printer, which writes a "draw" key and then its fields. All lengths go
  * through jsonOfLength, so they are rounded the same way everywhere.
+ *
+ * The parameters of a toggle's intent become keys of its item, named by their titles. Where a title
+ * repeats, or is a key that the item prints for itself, the item also has a "parameters" array with
+ * all of them in order:
+ *
+ *   {"role":"checkbox","label":"Done","checked":false,"id":"2",
+ *    "parameters":[{"title":"id","value":"1"},{"title":"id","value":"2"}],"frame":[0,0,40,10]}
  */
 #include "rendering/display_list_json.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "foundation/iso8601.hpp"
 #include "swiftui/overload.hpp"
@@ -15,6 +27,11 @@
 
 using foundation::JSON;
 using namespace swiftui;
+
+// The keys that a toggle's item prints for itself. A parameter with one of these titles gets no key
+// of its own, so that it cannot replace what the item says. A key that such an item prints in
+// addition belongs here, too.
+constexpr std::array<std::string_view, 5> toggleItemKeys{"role", "label", "checked", "parameters", "frame"};
 
 JSON jsonOf(Rect frame) {
   return JSON::array({jsonOfLength(frame.origin.x), jsonOfLength(frame.origin.y), jsonOfLength(frame.size.width),
@@ -87,6 +104,21 @@
   return json;
 }
 
+bool isToggleItemKey(std::string_view title) {
+  return std::ranges::find(toggleItemKeys, title) != toggleItemKeys.end();
+}
+
+// Whether keys named by the titles cannot show all parameters, because a title repeats or is one of
+// the item's own keys.
+bool titlesClash(const std::vector<appintents::IntentParameter>& parameters) {
+  std::set<std::string_view> seen;
+  for (const auto& parameter : parameters) {
+    const bool isRepeated = !seen.insert(parameter.title).second;
+    if (isRepeated || isToggleItemKey(parameter.title)) return true;
+  }
+  return false;
+}
+
 JSON jsonOf(const appintents::ParameterValue& value) {
   return std::visit(Overload{
                         [](const std::string& text) { return JSON(text); },
@@ -98,12 +130,26 @@
                     value);
 }
 
+// All parameters in the order in which the intent gives them.
+JSON jsonOf(const std::vector<appintents::IntentParameter>& parameters) {
+  JSON json = JSON::array();
+  for (const auto& parameter : parameters) {
+    json.push_back(JSON{{"title", parameter.title}, {"value", jsonOf(parameter.value)}});
+  }
+  return json;
+}
+
 void describe(JSON& entry, const ToggleMeaning& toggle) {
   entry["role"] = "checkbox";
   entry["checked"] = toggle.isOn;
-  // Each parameter becomes a key named by its title, so parameters with the same title leave only
-  // the last value.
-  for (const auto& parameter : toggle.intent.parameters) entry[parameter.title] = jsonOf(parameter.value);
+  const auto& parameters = toggle.intent.parameters;
+  // Each parameter becomes a key named by its title, unless the item needs that key for itself. Of
+  // parameters with the same title the key holds the last value.
+  for (const auto& parameter : parameters) {
+    if (!isToggleItemKey(parameter.title)) entry[parameter.title] = jsonOf(parameter.value);
+  }
+  // The full list is printed only where those keys do not show every parameter.
+  if (titlesClash(parameters)) entry["parameters"] = jsonOf(parameters);
 }
 
 void describe(JSON& entry, const GaugeMeaning& gauge) {
@@ -143,6 +189,8 @@
     // own.
     JSON entry{{"role", item.isImage ? "image" : "text"}, {"label", item.label}};
     if (item.control) std::visit([&](const auto& control) { describe(entry, control); }, *item.control);
+    // The frame is the last key of each item; a toggle's parameters leave it free, see
+    // toggleItemKeys.
     entry["frame"] = jsonOf(item.frame);
     json.push_back(std::move(entry));
   }
